The connection read fuzzer cannot reach most of the read sizes it claims to try. The byte that picks a read also sets its size, so ReadExact is asked for only eight of the 0 to 39 byte counts and ReadToStream never gets a small count such as 0 or 5. The line limit is likewise tied to the receive buffer and is never the smaller of the two. Every stated size should be selectable independently of the kind of read, and the line limit independently of the buffer. The first four input bytes should keep choosing the reads, their flags, the buffer, the timeout and the line action. Later bytes may change meaning.

The fuzzer decodes its choices from a settings byte and three operation bytes. Read takes one operation byte and uses it twice: operation % 5 selects the kind of read, and another remainder of the same byte gives the size. That is only harmless when the two divisors share no factor. For ReadExact the size is operation % 40, and 40 is a multiple of 5, so the size always has the same remainder modulo 5 as the kind.

ReadExact runs only when operation % 5 is 2, so the counts it can ask for are 2, 7, 12, 17, 22, 27, 32 and 37. The comment beside it promises 0 to 39. An operation byte of 47 gives ReadExact(7), but no byte gives ReadExact(5): a byte whose remainder modulo 40 is 5, such as 45, has remainder 0 modulo 5 and runs ReadLine instead. The empty read, which is the most interesting boundary, is never requested.

ReadToStream has the same fault. It runs when operation % 5 is 3, and operation % 50 then yields 3, 8, 13 and so on up to 48, although the comment speaks of 0 to 49. The delimited ReadLine is luckier, because 7 and 5 have no common factor and its maximum does reach 0 to 6 with both terminators. Its size still comes from the byte that selects it.

The settings byte shows the same kind of coupling. The receive buffer is settings % 16 + 1 and the line limit is settings % 32 + 1, so the limit is either equal to the buffer size or exactly 16 larger. Settings 0x0F gives 16 and 16, and 0x1F gives 16 and 32. A single receive that is allowed to bring in more bytes than the line limit is therefore never configured, and that is where I would most expect a splitting or limit mistake to hide.

The cheapest repair would be to take the size from operation / 5. For ReadExact that works, since the quotient runs from 0 to 50. For ReadToStream it does not, because bits 0x80 and 0x40 of the same byte are already flags. With both flags clear the code lies between 3 and 63, so the quotient stops at 12, and counts that are reachable today, such as 48, would be lost. The settings byte has no room either: four bits of buffer size, five bits of line limit and two flags make eleven bits.

So I give each operation a second byte. A small Operation struct holds a code, which selects the kind and its flags, and an argument, which sets the size. The line limit gets its own byte as well. I also move the maximum of the delimited ReadLine to the argument, although it already covers its range, so that one rule describes the three sized reads and a later change of a divisor cannot bring the coupling back.

With code 2 and argument 5, the new code calls ReadExact(5), and with code 2 and argument 0 it calls ReadExact(0). Code 3 with argument 5 asks ReadToStream for 5 bytes with untilClosed false, where the old byte 3 could only ask for 3. Settings 0x0F with a limit byte of 3 gives a 16-byte buffer and a line limit of 4, a pair that no settings byte gives today. The divisors 40, 50, 7, 16 and 32 stay as they are, so the stated ranges do not grow; they merely become true.

The order of the bytes matters for inputs that somebody may have kept. The settings byte and the three codes stay in the first four positions, so the kind of each read, its flags, the buffer size, the timeout and the line action decode as before. The new bytes come after them, as the limit and then the three arguments. Bytes five to eight of an older input are thus read differently, and the rest of the input, which probably scripts the peer, starts four bytes later. Such an input remains valid, but it may exercise another path.

I keep the minimum size at 4. Input::Byte probably returns 0 once the data is used up, as the check for only four bytes would otherwise need raising, and I state that behaviour in the comment. An input of exactly four bytes then runs with a line limit of 1 and arguments of 0, which is a legitimate case and not worth rejecting.

The checks themselves stay as strict as they are. ReadExact must still return exactly the requested number of bytes or throw, and after ReadToStream the stream's size must still equal its position, which also holds for a count of 0. I add no new expectation about the connection. Useful seed inputs would pin down ReadExact with counts 0, 1 and 39, ReadToStream with counts 0 and 49, and a line limit of 1 under a 16-byte buffer with each line action.

@@ -68,8 +68,18 @@
     return steps;
 }
 
-void Read(TIdTCPClient& client, std::uint8_t operation) {
-    switch (operation % 5) {
+// One read of the client. The code picks the kind of read by code % 5 and holds its flags in the
+// two high bits; the argument alone gives the size. They are separate bytes because a size taken
+// from the code would be tied to the kind: code % 40 is never 5 where code % 5 is 2.
+// E.g. code 2 with argument 5 is ReadExact(5), and code 3 with argument 5 reads 5 bytes to a
+// stream.
+struct Operation {
+    std::uint8_t code = 0;
+    std::uint8_t argument = 0;
+};
+
+void Read(TIdTCPClient& client, const Operation& operation) {
+    switch (operation.code % 5) {
         case 0: {
             const std::string line = client.ReadLine();
             const std::size_t maximum = static_cast<std::size_t>(client.MaxLineLength());
@@ -78,18 +88,23 @@
             break;
         }
         case 1:
-            client.ReadLine(operation & 0x80 ? "\r\n" : "--", TimeoutDefault, operation % 7);
+            // The argument gives a maximum of 1 to 6 bytes, or 0 for none.
+            client.ReadLine(operation.code & 0x80 ? "\r\n" : "--", TimeoutDefault,
+                            operation.argument % 7);
             break;
         case 2: {
             // ReadExact must return exactly the requested 0 to 39 bytes, or throw.
-            if (client.ReadExact(operation % 40).size() != operation % 40u) __builtin_trap();
+            const unsigned count = operation.argument % 40u;
+            if (client.ReadExact(count).size() != count) __builtin_trap();
             break;
         }
         case 3: {
             TMemoryStream stream;
-            // The high bit asks for a count far beyond any input; otherwise the count is 0 to 49.
-            const std::int64_t count = operation & 0x80 ? 1000000000000000000LL : operation % 50;
-            client.ReadToStream(stream, count, operation & 0x40);
+            // The code's high bit asks for a count far beyond any input; otherwise the argument
+            // gives a count of 0 to 49.
+            const std::int64_t count =
+                operation.code & 0x80 ? 1000000000000000000LL : operation.argument % 50;
+            client.ReadToStream(stream, count, operation.code & 0x40);
             // Everything written must leave the stream's position at its end.
             if (stream.Size() != stream.Position()) __builtin_trap();
             break;
@@ -103,11 +118,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first four bytes are the settings byte and three operations.
+    // The first four bytes are the settings byte and the codes of three operations. The next four
+    // are the line limit byte and the operations' arguments; those that are missing read as 0.
     if (size < 4) return 0;
     Input input(data, size);
     const std::uint8_t settings = input.Byte();
-    std::vector<std::uint8_t> operations = {input.Byte(), input.Byte(), input.Byte()};
+    std::vector<Operation> operations(3);
+    for (Operation& operation : operations) operation.code = input.Byte();
+    const std::uint8_t lineLimit = input.Byte();
+    for (Operation& operation : operations) operation.argument = input.Byte();
     auto stack = std::make_shared<MemorySocketStack>();
     // The stack is installed before the peer and client exist, and removed only after the client's
     // scope ends.
@@ -116,10 +135,11 @@
     {
         TIdTCPClient client;
         client.SetHost("localhost");
-        // The low bits of settings give a receive buffer of 1 to 16 bytes and a line limit of 1 to
-        // 32; e.g. 0xC5 gives 6 and 6, with split and a 100 timeout.
+        // The low bits of settings give a receive buffer of 1 to 16 bytes; e.g. 0xC5 gives 6, with
+        // split and a 100 timeout. The line limit of 1 to 32 has its own byte, so that it can be
+        // smaller than the buffer as well as larger.
         client.SetRecvBufferSize(settings % 16 + 1);
-        client.SetMaxLineLength(settings % 32 + 1);
+        client.SetMaxLineLength(lineLimit % 32 + 1);
         client.SetMaxLineAction(settings & 0x80 ? TIdMaxLineAction::maSplit
                                                 : TIdMaxLineAction::maException);
         client.SetReadTimeout(settings & 0x40 ? 100 : 0);
